The tests for the main window's two lists mostly count rows. A list that shows the right number of rows in the wrong order, or with texts in the wrong columns, passes the check on rows written by workers. After the window is closed, the only check on the bridge's activity rows is that their count is not negative, which always holds. Please make these tests compare what the lists show with what the bridge holds, including Chinese names, emptied lists, several workers filling and emptying at once, and writes after the window is gone. Keep the existing checks.

The bridge keeps a copy of the window's values, and the two list widgets are supposed to end up showing what that copy holds. That agreement is the property worth testing here, and the present checks touch only its edge. In the worker test, the record rows are checked by two counts: `ui->record_row_count()` equals `workers`, and `topLevelItemCount()` of the record list equals `workers`. Neither check reads a single cell.

A concrete case shows what slips through. Suppose the copy takes the rows in the order w0, w1, w2, w3, but the widget applies the first two in the opposite order. The copy has 4 rows, the widget has 4 rows, and both present checks pass. With a comparison of cells, row 0 column 0 of the widget reads "w1" while the bridge answers "w0" for row 0 column 1, so the test fails and names the cell.

The end of `BridgeOutlivesTheWindow` is weaker still. It says that the copy still answers, and then expects `activity_row_count()` to be at least 0. A row count can hardly be negative, so this check would pass even if the bridge ignored every write after the window was destroyed. I keep the line, because it does no harm, and put checks that can fail behind it.

The comparison belongs in the fixture, because several tests need it and it needs the live window. I split it in two: `expect_rows` walks one `QTreeWidget`, and `expect_lists_match_bridge` calls it for both lists with the matching count and cell getter. The two lists have different getters and different column counts, so passing the getter as a callable avoids writing the same nested loop twice. The column count comes from the widget itself.

Two conventions meet in that loop. The bridge counts columns from 1 and answers in GBK, while the widget counts columns from 0 and holds `QString`. The loop therefore asks the bridge for `column + 1` and passes the answer through `qs` from the text header. Comparing the raw bytes instead would work for the plain ASCII rows and break as soon as a Chinese name appears.

The row count is an `ASSERT_EQ` and the cells are `EXPECT_EQ`. If the counts differ, `topLevelItem(row)` can return a null pointer, so the walk has to stop before it dereferences one. If only some cells differ, I want all of them reported, because a swapped pair of rows is much easier to recognise from the full set of mismatches than from the first one. The object name of the list goes into the message so that the two lists can be told apart.

An agreement check alone has a blind spot: both sides could be wrong in the same way, or both could be empty. So one new test, `ListsShowEveryCellOfTheRowsTheBridgeTook`, also compares the widgets with literal texts. For the activity row with the name 夏日狂欢周 and the link text "address 0", column 0 of row 0 has to show the Chinese name and column 3 has to show "address 0". The second activity row has empty start and end times, which must leave those cells empty and not shift "address 1" to the left.

The same test pins the limits of the cell getters. The port promises an empty text for a row or column that does not exist, so with two activity rows I ask for column 0, column 5 and row 2, and with one record row for column 4 and row 1. Column 0 matters most, because it is the mistake that a reader used to the widget's numbering would make. Then the test empties the activity list and checks that the record row survives, and that the next activity row becomes row 0.

The second new test deals with order under contention. The port hands each change to the window thread under the model's lock, so the widgets should end up in the state of the copy however the workers interleave. Rows that are only ever added exercise half of that. If a clear overtakes an add, the widget ends up with a different set of rows, so the workers here mix both operations on both lists.

I need to be sure that this test does not end with two empty lists that agree trivially. There are 3 workers with 40 rounds each, and worker `w` clears when `i % 10 == w`, so its last clear is in round `30 + w`. Whichever worker makes the last clear of a list still adds a row in every later round. For worker 0 that is 9 rows and for worker 2 it is 7, so at least 7 rows always remain, whatever the schedule. The test asserts that bound, not an exact count, because the exact count depends on the interleaving.

The existing worker test gets the cell comparison and one more check. Agreement with the copy does not say that the copy holds one row from each worker: four rows from the same worker would also agree. I collect the names from the copy, sort them, and expect "w0 w1 w2 w3". Sorting is needed because the order in which the workers add their rows is not fixed, and the test must not depend on it.

The right-click test ends with row 1 selected according to the copy hook, which makes it a natural place to check emptying with a selection in place. The model drops the selection together with the activity rows, so `selected_activity_row()` should go from 1 to -1 at once, before `settle()` lets the widget catch up. I check it again afterwards, since the widget's own selection change might be reported back to the bridge, and a stale row number there would be a real fault.

After the window is gone there is no widget to compare with, so the last test checks the copy directly. It notes the present count, adds one row, and expects the count to grow by one and the new cells to be readable. If the writer left 30 rows, for example, a bridge that dropped late writes would still answer 30 and pass today, while the new check expects 31. Then it clears the rows, expects a count of 0, and selects area 38. All of this runs after `wait_idle`, because a worker that is still writing would make the count move between the two reads.

I considered holding the whole-model copy that the bridge offers and comparing against its row vectors instead. That would compare the widgets with the model's storage and leave `activity_cell` and `record_cell`, which the operations read, without any check of their column numbering. Going through the getters covers both at once. No program code has to change for any of this, since the expectations follow from what the port already promises, and all existing checks stay as they are.

@@ -5,7 +5,8 @@
  * window and settles. get() and click() find a child by its object name and report a missing one
  * through EXPECT_NE; click() settles afterwards, so slots and queued updates have run before the
  * test looks. The bridge tests write from threads started with start_thread and wait for them with
- * wait_idle.
+ * wait_idle. expect_lists_match_bridge() compares every cell of both lists with the bridge's copy;
+ * it needs a live window, settled updates and no worker still writing.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
         settle();
     }
     QString output() { return window().output_box()->toPlainText(); }
+    // Compares one list with the bridge's rows. The bridge counts columns from 1 and answers in
+    // GBK; the widget counts them from 0 and holds QStrings.
+    template <class Cell>
+    void expect_rows(const QTreeWidget* list, int rows, Cell cell) {
+        const std::string name = list->objectName().toStdString();
+        ASSERT_EQ(list->topLevelItemCount(), rows) << name;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < list->columnCount(); ++column) {
+                EXPECT_EQ(list->topLevelItem(row)->text(column), qs(cell(row, column + 1)))
+                    << name << " row " << row << " column " << column;
+            }
+        }
+    }
+    void expect_lists_match_bridge() {
+        const auto ui = window().ui_port();
+        expect_rows(window().activity_list(), ui->activity_row_count(),
+                    [&](int row, int column) { return ui->activity_cell(row, column); });
+        expect_rows(window().record_list(), ui->record_row_count(),
+                    [&](int row, int column) { return ui->record_cell(row, column); });
+    }
 
     Program program_;
     WelcomeSeen welcome_;
@@ -465,6 +486,14 @@
     window().activity_menu()->hide();
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(selected_at_copy, 1);
+
+    // Emptying the list drops the selection with the rows, at once and after the widget follows.
+    expect_lists_match_bridge();
+    window().ui_port()->clear_activity_rows();
+    EXPECT_EQ(window().ui_port()->selected_activity_row(), -1);
+    settle();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(window().ui_port()->selected_activity_row(), -1);
 }
 
 TEST_F(MainWindowTest, WorkersWriteThroughTheBridgeInTheirOwnOrder) {
@@ -490,6 +519,13 @@
     EXPECT_EQ(wrong_counts.load(), 0);
     EXPECT_EQ(ui->record_row_count(), workers);
     EXPECT_EQ(window().record_list()->topLevelItemCount(), workers);
+    // The widget shows the rows in the order the copy took them, one from each worker.
+    expect_lists_match_bridge();
+    QStringList writers;
+    for (int row = 0; row < ui->record_row_count(); ++row)
+        writers << qs(ui->record_cell(row, 1));
+    writers.sort();
+    EXPECT_EQ(writers.join(" "), "w0 w1 w2 w3");
 
     // Lines look like "w2 17": character 1 is the worker and the text from index 3 is its line
     // number, which must run 0, 1, 2 … for each worker even though the workers interleave.
@@ -520,6 +556,68 @@
     QTest::keyClicks(child<QLineEdit>(&window(), "编辑框_活动ID"), "12345");
     EXPECT_EQ(ui->edit_text(EditBox::activity_id), "12345");
     EXPECT_EQ(ui->edit_text(EditBox::threads), "2");
+}
+
+TEST_F(MainWindowTest, ListsShowEveryCellOfTheRowsTheBridgeTook) {
+    auto ui = window().ui_port();
+    ui->add_activity_row({gbk("夏日狂欢周"), "2016-07-01", "2016-07-31", "address 0"});
+    ui->add_activity_row({gbk("周年庆"), "", "", "address 1"});
+    ui->add_record_row({gbk("火麒麟"), "0", "2016-07-15 15:00:07"});
+    settle();
+    expect_lists_match_bridge();
+
+    // Literal texts as well, so that the widget and the copy cannot be wrong together.
+    const QTreeWidget* activities = window().activity_list();
+    const QTreeWidget* records = window().record_list();
+    ASSERT_EQ(activities->topLevelItemCount(), 2);
+    EXPECT_EQ(activities->topLevelItem(0)->text(0), u8("夏日狂欢周"));
+    EXPECT_EQ(activities->topLevelItem(0)->text(3), "address 0");
+    EXPECT_TRUE(activities->topLevelItem(1)->text(1).isEmpty());
+    EXPECT_EQ(activities->topLevelItem(1)->text(3), "address 1");
+    ASSERT_EQ(records->topLevelItemCount(), 1);
+    EXPECT_EQ(records->topLevelItem(0)->text(0), u8("火麒麟"));
+    EXPECT_EQ(records->topLevelItem(0)->text(2), "2016-07-15 15:00:07");
+
+    // Rows count from 0 and columns from 1; a cell outside them is empty.
+    EXPECT_EQ(ui->activity_cell(0, 0), "");
+    EXPECT_EQ(ui->activity_cell(0, 5), "");
+    EXPECT_EQ(ui->activity_cell(2, 1), "");
+    EXPECT_EQ(ui->record_cell(0, 4), "");
+    EXPECT_EQ(ui->record_cell(1, 1), "");
+
+    // Emptying one list leaves the other alone, and the next row becomes row 0.
+    ui->clear_activity_rows();
+    ui->add_activity_row({"next", "s", "e", "address 2"});
+    settle();
+    expect_lists_match_bridge();
+    EXPECT_EQ(ui->activity_row_count(), 1);
+    EXPECT_EQ(ui->activity_cell(0, 1), "next");
+    EXPECT_EQ(ui->record_row_count(), 1);
+}
+
+TEST_F(MainWindowTest, ListsFilledAndEmptiedByWorkersEndUpAsTheBridgeHoldsThem) {
+    auto ui = window().ui_port();
+    constexpr int workers = 3, rounds = 40;
+    for (int w = 0; w < workers; ++w) {
+        ASSERT_TRUE(start_thread("lists", [ui, w] {
+            for (int i = 0; i < rounds; ++i) {
+                const Text mark = std::to_string(w) + "/" + std::to_string(i);
+                ui->add_activity_row({mark, "s", "e", "address " + mark});
+                ui->add_record_row({mark, "p", "t"});
+                if (i % 10 == w) {
+                    ui->clear_activity_rows();
+                    ui->clear_record_rows();
+                }
+            }
+        }));
+    }
+    ASSERT_TRUE(wait_idle(10000));
+    settle();
+    // Worker w clears for the last time in round 30 + w, so whichever clear comes last is followed
+    // by at least the 7 rows that worker 2 adds in rounds 33 to 39.
+    EXPECT_GE(ui->activity_row_count(), 7);
+    EXPECT_GE(ui->record_row_count(), 7);
+    expect_lists_match_bridge();
 }
 
 TEST_F(MainWindowTest, BridgeOutlivesTheWindow) {
@@ -548,6 +646,16 @@
     // The copy still answers.
     EXPECT_EQ(ui->selected_area_index(), 0);
     EXPECT_GE(ui->activity_row_count(), 0);
+    // And it still takes writes, which the reads follow.
+    const int rows = ui->activity_row_count();
+    ui->add_activity_row({"after", "s", "e", "address"});
+    EXPECT_EQ(ui->activity_row_count(), rows + 1);
+    EXPECT_EQ(ui->activity_cell(rows, 1), "after");
+    EXPECT_EQ(ui->activity_cell(rows, 4), "address");
+    ui->clear_activity_rows();
+    EXPECT_EQ(ui->activity_row_count(), 0);
+    ui->select_area(38);
+    EXPECT_EQ(ui->selected_area_index(), 38);
 }
 
 }  // namespace
